The Windows `RawConnection` should keep the promise its class makes: a broken listener fails the test instead of hanging it. Today only reading has a time limit. Connecting blocks for as long as the system allows, and `send()` blocks for as long as the listener leaves its data unread, so one stuck listener can stall a whole test run. Connecting, checking for a refused port, and each wait for room to send should give up after a few seconds. A connect or send that gives up must fail the current test with the timeout's Winsock code. Successful connections, refused ports and reads should give the results they give today.

The comment at the top of `raw_connection.h` says that every wait is bounded, a few seconds at most, so that a broken listener fails the test instead of hanging it. On Windows this holds for reading, because `read_until_close_into()` calls `WSAPoll()` with the time left until its deadline before it calls `recv()`. It does not hold for the constructor, for `refused()` or for `send()`.

The cause is that the socket is used in blocking mode. `::connect()` in the constructor returns only when the system has an answer, and `refused()` has the same call. `::send()` returns once it has handed over data, and when the buffers are full it waits until the listener reads. If the listener has accepted the connection and then got stuck, that wait has no end, and the test run stands still with no failure message.

I could set `SO_SNDTIMEO` and leave the socket blocking, but that option covers only `send()`. The connect needs non-blocking mode to be limited anyway. Switching the socket to non-blocking once, before the connect, and leaving it so gives both operations the same treatment. I therefore want one helper that connects and one that waits, with a single limit of 5 seconds, which is also the default limit of `read_until_close()`.

For the wait I prefer `select()` to `WSAPoll()`, although the read path already uses the latter. Older Windows versions do not report a failed connect through `WSAPoll()`, so a refused port would look like a timeout there. `select()` reports a failed connect in its third set and a successful one in its write set. After either, `SO_ERROR` gives the actual code, or 0 when nothing is wrong. The helper returns that code, or `WSAETIMEDOUT` when `select()` returns 0, so its callers deal with one integer.

Take `refused()` on a port where nothing listens. Today `::connect()` returns non-zero, `WSAGetLastError()` gives `WSAECONNREFUSED`, and the result is true. With the non-blocking socket, `::connect()` first fails with `WSAEWOULDBLOCK`, the wait ends through the failure set, `SO_ERROR` holds `WSAECONNREFUSED`, and the result is still true. If no answer comes within 5 seconds, the code is `WSAETIMEDOUT` and the result is false, which is right, because silence is not a refusal. Windows probably repeats a refused loopback attempt for a moment before it reports it, so the limit must not be made very short.

In the constructor the failure text keeps its form, with the port and then the code, and the failure is still followed by `close()`. The code now comes from the helper's return value, because after a non-blocking connect `WSAGetLastError()` would only say `WSAEWOULDBLOCK`. The same return value settles the order in `refused()`: the code is already in hand before `closesocket()` runs, so the comment about reading it early is no longer needed.

For `send()`, suppose 10 bytes are to go out and the first call takes 4. As today, the prefix is removed and the loop goes round with 6 bytes. If the buffer is full at that point, the blocking call waits without limit. With the new behaviour it returns `WSAEWOULDBLOCK`, and the helper waits for room. If room appears, the loop tries the same 6 bytes again. If 5 seconds pass, the test fails with "send: " and the value of `WSAETIMEDOUT`. Any other error is reported at once, as now.

The limit applies to each wait and not to the whole `send()` call. A listener that reads slowly but steadily is not broken, and a large body sent to it should not fail because the total exceeds 5 seconds. The data is finite and each wait is limited, so the call still ends.

Non-blocking mode has one consequence for reading. If `WSAPoll()` reports the socket ready but there is nothing to take, `recv()` used to block, and now it returns a negative value with `WSAEWOULDBLOCK`. The check `n <= 0` would then report the end of the stream while the connection is still open, and a test that expects a close would pass wrongly. This one code must therefore send the loop back to `WSAPoll()`, where the existing deadline still applies. A real reset keeps counting as the end.

A test should pin down the stuck listener: it accepts, never reads, and the client sends until the buffers on both sides are full. The expected result is a recorded failure after roughly the limit, and no hang. One large `send()` may not be enough, because Windows can accept a big buffer in a single call. Beside that, `refused()` should still be true for a port just closed, and a normal exchange should still give the same bytes.

@@ -2,8 +2,10 @@
  * Plays the same bare loopback TCP client as the POSIX source, with Winsock. The constructor and
  * refused() both start Winsock before they create a socket, since either may be the first socket
  * use in the process. A connected socket lives in socket_, which send() and
- * read_until_close_into() use until close() resets it. Errors are read with WSAGetLastError(), as
- * Winsock does not report them through errno.
+ * read_until_close_into() use until close() resets it. The socket is non-blocking, so a connect or
+ * a send that a stuck listener holds up ends after wait_limit instead of hanging the test. Errors
+ * are read with WSAGetLastError(), or from SO_ERROR after a wait, as Winsock does not report them
+ * through errno.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +43,42 @@
   return address;
 }
 
+// The longest single wait for a connect to finish or for room to send. Windows may repeat a refused
+// connect for a moment before it reports it, so this must not be very short.
+constexpr std::chrono::seconds wait_limit{5};
+
+// Waits until the socket is connected and can take data. Gives 0, or the Winsock error code of what
+// went wrong, which is WSAETIMEDOUT when wait_limit passes first.
+int wait_writable(SOCKET socket) {
+  fd_set writable{};
+  FD_SET(socket, &writable);
+  // select() reports a failed connect in its third set. WSAPoll() does not report one at all on
+  // older Windows versions.
+  fd_set failed = writable;
+  timeval limit{static_cast<long>(wait_limit.count()), 0};
+  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready < 0) return ::WSAGetLastError();
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return ::WSAGetLastError();
+  }
+  return error;
+}
+
+// Makes the socket non-blocking, for good, and connects it. Gives 0 or the Winsock error code.
+int connect_to_loopback(SOCKET socket, std::uint16_t port) {
+  u_long non_blocking = 1;
+  if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+    return ::WSAGetLastError();
+  }
+  const sockaddr_in address = loopback(port);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  const int error = ::WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? wait_writable(socket) : error;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
@@ -53,9 +91,8 @@
     return;
   }
   socket_ = static_cast<platform::NativeHandle>(socket);
-  const sockaddr_in address = loopback(port);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << ::WSAGetLastError();
+  if (const int error = connect_to_loopback(socket, port); error != 0) {
+    ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << error;
     close();
   }
 }
@@ -64,10 +101,8 @@
   expect_winsock();
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return false;
-  const sockaddr_in address = loopback(port);
-  // The error is read before closesocket(), which may overwrite it.
-  const bool refused = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                       ::WSAGetLastError() == WSAECONNREFUSED;
+  // A connect that times out is no refusal.
+  const bool refused = connect_to_loopback(socket, port) == WSAECONNREFUSED;
   ::closesocket(socket);
   return refused;
 }
@@ -81,7 +116,12 @@
   while (connected() && !bytes.empty()) {
     const int n = ::send(socket_of(socket_), bytes.data(), static_cast<int>(bytes.size()), 0);
     if (n < 0) {
-      ADD_FAILURE() << "send: " << ::WSAGetLastError();
+      int error = ::WSAGetLastError();
+      // The buffers are full until the listener reads. Each such wait has its own limit, so a slow
+      // listener passes and a stuck one fails.
+      if (error == WSAEWOULDBLOCK) error = wait_writable(socket_of(socket_));
+      if (error == 0) continue;
+      ADD_FAILURE() << "send: " << error;
       return;
     }
     // A send may take only part of the data: if 4 of 10 bytes go out, the next round sends the
@@ -102,6 +142,8 @@
     // seen.
     if (ready <= 0) return false;
     const int n = ::recv(socket_of(socket_), buffer.data(), static_cast<int>(buffer.size()), 0);
+    // Nothing to read after all: the stream is still open, so wait again until the deadline.
+    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     // A reset ends the stream as well as a close does.
     if (n <= 0) return true;
     // With a null out the bytes are still received but dropped, so the end of the stream can be
